The monitor benchmark can give a good verdict without measuring anything. When an unfiltered level of the checking monitor, or a level of the loading monitor, returns no rows, the levels below it can still be timed with code 0. That is an almost empty query, which easily counts as fast. Such a run should end in an error that names the empty level. A date or sector filter may rightly select nothing, so the run should go on there, but the output should say which level was empty and that the levels below it were not timed.

The benchmark works down each monitor by opening the row with the most volumes, which it finds with maior. That function returns -1 for an empty row set, and the two monitors treat the -1 differently. The loading monitor replaces it with 0 in four places: rota, cdCarga, cliente and cdSaida. The checking monitor uses continue to skip the rest of that filter combination, and saidaConferencia then keeps its initial 0.

Code 0 is harmful because the next operation still runs and is still timed. A query for route 0 or load 0 probably matches nothing, so it returns quickly on both the small and the large warehouse. The verdict depends on the large median and its ratio to the small one, so these levels would most likely pass. A PASS there only shows that looking up a missing code is cheap, which is not what the benchmark is for.

Take a database with no open load. TCarga::AcompanharCarregamento presumably returns no rows, so rota is 0 today. AcompanharCarregamentoRota(0) is then timed, cdCarga becomes 0, AcompanharCarregamentoCliente is called with 0 and 0, and the volumes are asked for order 0. With the new lines, the first level is timed, linhaParaAbrir finds no row to open, and the run stops with a message that quotes "carregamento: rotas". None of the four lower levels runs with an invented code.

I raise an error instead of skipping the empty loading levels. Skipping would leave the list of measures for one size shorter than the list for the other, and I would have to check how the comparison pairs them. It would also still allow a clean exit from a run that never touched most of the loading monitor. LogErrorAndRaise is already available through the logger header, and executarComparacao prints an error and returns 1, so the failure is visible to a script as well. The cost is that the run stops at the first such level, so any database or size still waiting is not measured. I accept that, because a comparison needs both sizes anyway.

The filtered passes of the checking monitor are a different case. The newest day may have no volumes left to check, or the chosen sector may have none on that day, and the rest of the data is still worth timing. The present code goes on in that case, and I keep that. What it lacks is any word about it: if the pass for "dia, setor" finds no routes, its customers and orders levels are simply absent from the measures. Now linhaParaAbrir prints a line with the name of the empty level and says that the levels below were not timed, and the loop continues as before. The empty level itself stays in the measures, since it really was run.

Only the pass without date and sector has to find rows, because it supplies the order for the volumes level. I name that condition semFiltro and pass it as the obrigatoria argument for routes and customers. For the customer's orders the row is needed only in that pass, so the helper is called only there, with its default. A filtered pass with no orders prints nothing at that point, because no level below depends on it.

For the message I use niveis.last().nome. cronometrar appends each measure under its name, so right after a call the last element is the level just timed. That saves repeating each name and keeps the message equal to the name in the results. The choice of row stays in maior, so when every level has rows, the same codes are opened as today.

A check should cover three situations. With rows everywhere, the measures and their order are unchanged. With no open loads, the program returns 1 and names "carregamento: rotas". With a day that has nothing to check, the run continues and prints the line about the skipped levels. The comment at the top of the source also gains the rule, since it describes how each drill-down picks its row.

@@ -8,7 +8,9 @@
 // newest day of the data, each without and with a sector, and the volumes of an order; the
 // loading monitor's routes, loads of a route, customers of a load, a customer's orders in that
 // load and the volumes of an order. Each drill-down opens the largest row (most volumes) of the
-// level above, as a user watching the busiest route would. For each database and size: the
+// level above, as a user watching the busiest route would. A level without rows has none to
+// open: the run ends in an error that names it, except under a date or a sector, which may
+// select nothing: the levels below are then left out, and said to be. For each database and size: the
 // median and 95th percentile of each level; then the ratio of the large to the small median and
 // the verdict: PASS when the large median is under 300 ms and at most 1.5 times the small one
 // (a median under 10 ms may exceed that by a few milliseconds of noise). The databases stay in
@@ -42,6 +44,20 @@
             escolhida = i;
     }
     return escolhida;
+}
+
+// The row of a level that the next level opens. Without one the levels below would be timed on
+// a code that nothing has, and pass for it: an error when the row is required, otherwise a line
+// in the output and -1.
+int linhaParaAbrir(const RowSet &rs, const QString &nivel, bool obrigatoria = true)
+{
+    const int linha = maior(rs);
+    if (linha >= 0)
+        return linha;
+    if (obrigatoria)
+        LogErrorAndRaise(QStringLiteral("Nenhuma linha em \"%1\": não há o que medir nos níveis abaixo.").arg(nivel));
+    saida << QStringLiteral("  %1: nenhuma linha, níveis abaixo não medidos").arg(nivel) << Qt::endl;
+    return -1;
 }
 
 QList<MedidaNomeada> medirBanco(int amostras)
@@ -80,20 +96,22 @@
                                                                s.isEmpty() ? QStringLiteral("todos os setores") : QStringLiteral("setor"));
             const RowSet rotas = cronometrar(niveis, QStringLiteral("conferência: rotas (%1)").arg(filtro), amostras,
                                              [&] { return TSaida::AcompanharConferencia(data, s); });
-            const int r = maior(rotas);
+            // Only a filter may leave nothing to open.
+            const bool semFiltro = data.isEmpty() && s.isEmpty();
+            const int r = linhaParaAbrir(rotas, niveis.last().nome, semFiltro);
             if (r < 0)
                 continue;
             const int rota = int(rotas.Inteiro(r, QStringLiteral("cdRota")));
             const RowSet clientes = cronometrar(niveis, QStringLiteral("conferência: clientes da rota (%1)").arg(filtro), amostras,
                                                 [&] { return TSaida::AcompanharConferenciaRota(data, s, rota); });
-            const int c = maior(clientes);
+            const int c = linhaParaAbrir(clientes, niveis.last().nome, semFiltro);
             if (c < 0)
                 continue;
             const int cliente = int(clientes.Inteiro(c, QStringLiteral("cdCliente")));
             const RowSet saidas = cronometrar(niveis, QStringLiteral("conferência: saídas do cliente (%1)").arg(filtro), amostras,
                                               [&] { return TSaida::AcompanharConferenciaCliente(data, s, cliente); });
-            if (data.isEmpty() && s.isEmpty() && maior(saidas) >= 0)
-                saidaConferencia = saidas.Inteiro(maior(saidas), QStringLiteral("cdSaida"));
+            if (semFiltro)
+                saidaConferencia = saidas.Inteiro(linhaParaAbrir(saidas, niveis.last().nome), QStringLiteral("cdSaida"));
         }
     }
     cronometrar(niveis, QStringLiteral("conferência: volumes da saída"), amostras,
@@ -101,16 +119,20 @@
 
     // The loading monitor, down from the busiest route.
     const RowSet rotas = cronometrar(niveis, QStringLiteral("carregamento: rotas"), amostras, [] { return TCarga::AcompanharCarregamento(); });
-    const int rota = maior(rotas) < 0 ? 0 : int(rotas.Inteiro(maior(rotas), QStringLiteral("cdRota")));
+    const int linhaRota = linhaParaAbrir(rotas, niveis.last().nome);
+    const int rota = int(rotas.Inteiro(linhaRota, QStringLiteral("cdRota")));
     const RowSet cargas = cronometrar(niveis, QStringLiteral("carregamento: cargas da rota"), amostras,
                                       [&] { return TCarga::AcompanharCarregamentoRota(rota); });
-    const int cdCarga = maior(cargas) < 0 ? 0 : int(cargas.Inteiro(maior(cargas), QStringLiteral("cdCarga")));
+    const int linhaCarga = linhaParaAbrir(cargas, niveis.last().nome);
+    const int cdCarga = int(cargas.Inteiro(linhaCarga, QStringLiteral("cdCarga")));
     const RowSet clientes = cronometrar(niveis, QStringLiteral("carregamento: clientes da carga"), amostras,
                                         [&] { return TCarga::AcompanharCarregamentoCarga(cdCarga); });
-    const int cliente = maior(clientes) < 0 ? 0 : int(clientes.Inteiro(maior(clientes), QStringLiteral("cdCliente")));
+    const int linhaCliente = linhaParaAbrir(clientes, niveis.last().nome);
+    const int cliente = int(clientes.Inteiro(linhaCliente, QStringLiteral("cdCliente")));
     const RowSet saidas = cronometrar(niveis, QStringLiteral("carregamento: saídas do cliente"), amostras,
                                       [&] { return TCarga::AcompanharCarregamentoCliente(cliente, cdCarga); });
-    const qint64 cdSaida = maior(saidas) < 0 ? 0 : saidas.Inteiro(maior(saidas), QStringLiteral("cdSaida"));
+    const int linhaSaida = linhaParaAbrir(saidas, niveis.last().nome);
+    const qint64 cdSaida = saidas.Inteiro(linhaSaida, QStringLiteral("cdSaida"));
     cronometrar(niveis, QStringLiteral("carregamento: volumes da saída"), amostras,
                 [&] { return TCarga::AcompanharCarregamentoSaida(cdSaida); });
 
